Starts from a session without a display, such as a remote login or a timer, cannot reach a running Vellumo. `vellumo --quit` or `vellumo note.txt` creates a QApplication first, and Qt ends the process there. Such starts should hand their request to the running Vellumo. If none is found, they should exit with status 1 and a clear message, while a lone `--quit` still succeeds.

Two related faults mislead scripts. `--quit` returns 0 even when the running Vellumo is still there after the wait; that should be an error with status 1. Arguments after `--` are mistaken for options, so `vellumo -- --help` does not open that file.

The program decides how to start before any application object exists. `main` looks at the raw arguments: help and version go to `printText`, the history, sync and import commands go to `runCommand`, and everything else goes straight on to a `QApplication`. That last step is the weak one, because it assumes that a start which is neither text nor a command needs a display.

That assumption does not hold. When another Vellumo already has the name on the session bus, this process never shows a window. It parses the command line, builds an `SNLaunchRequest`, calls `forward` and returns. Parsing, the claim and the forwarding need only a `QCoreApplication`, yet they come after `QApplication application(argc, argv)`. Without a display and without a chosen platform, Qt aborts in that constructor, so neither the request nor a parse error gets any further.

Take `vellumo --quit` from a remote login with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, while Vellumo runs in the user's graphical session. Today the process dies in Qt, and the running program hears nothing. With the new path, `hasDisplay` returns false, `runWithoutDisplay` makes a `QCoreApplication`, `claim` answers `Secondary`, and `forwardRequest` delivers the quit and waits for the name to be released. The remote login must of course reach the same session bus; otherwise the running program cannot be found.

One alternative is to do this for every start: parse and claim under a `QCoreApplication`, and create a `QApplication` only when the claim is ours. That would mean destroying one application object and creating another in the same process, with the bus connection living across both, and either giving the name back in between or carrying it over. I don't want that risk in the ordinary graphical start. Choosing between two paths up front creates exactly one application object either way.

Another option is to use the offscreen platform, as the import commands do. Forwarding needs no GUI application, though, and if no Vellumo were running, an offscreen start would go on to run the full program with notes nobody can see, holding the name and the store. Stopping with a message is better.

`hasDisplay` has to err towards true, because a false answer takes the graphical start away. It accepts a nonempty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, a Wayland session as `SNPlatformSelection` recognises it, and a `-platform` or `-display` argument with one or two dashes. I keep `WAYLAND_DISPLAY` as a check of its own because a compositor started from a text console may leave the session type at something other than Wayland. A chosen platform is trusted as it is, so anyone running with `QT_QPA_PLATFORM=offscreen` gets the same start as before.

The check has to come before `SNPlatformSelection::apply`, since `apply` may itself set `QT_QPA_PLATFORM` and the answer should reflect what the user's environment holds. `main` therefore becomes a short dispatcher, and `apply` stays directly ahead of the `QApplication` inside `runApplication`.

When no running Vellumo is found, the display-less path has two outcomes. A request for nothing but quit returns 0, which is what the graphical path does too, because there is nothing to end. Anything else prints that no running Vellumo was found and that there is no display to start one on, and returns 1. The wording says "found" deliberately: `claim` can also answer that there is no session bus, and then the process cannot know whether another one runs.

Like the commands, this path takes the name for a moment if nobody holds it. A graphical start in that same instant would see itself as secondary and be asked to try again, since no request handler is set here. The window is very short, because the function returns right after the claim, and `runCommand` already accepts a longer one.

Both paths need the same parsing, forwarding and quit test, so I put these into `launchRequest`, `forwardRequest` and `asksOnlyToQuit` instead of copying them. `launchRequest` prints the parser's error and returns nothing, and its callers turn that into status 2 as today. The graphical path keeps its order: parse, claim, forward, then the lone quit.

Sharing the forwarding also brings up a flaw in it. The comment says the call returns once every note is saved so that scripts can rely on it, but the result of `waitUntilNameIsReleased` is discarded. If a window in the running program refuses to close, the wait of 30000 milliseconds runs out and the caller still gets 0. A script that then copies the notes folder would do so under a live program. `forwardRequest` now prints an error and returns 1 in that case. A quit that completes in time still returns 0.

The raw scan has a second fault that belongs to the same decision. It treats each argument alike, although Qt's command line parser takes everything after `--` as positional. For `vellumo -- --help`, `asksOnlyForText` sees `--help` and the start goes to `printText`, so the file is never opened. For `vellumo -- --import`, the start goes to `runCommand`, which is not there to open files. `optionArguments` stops at `--`, so both inputs give an empty list, neither check matches, and the start goes on as an ordinary request for a file of that name.

I pass that list to the checks instead of having each one walk `argc` and `argv`, so the display check follows the same rule as the other two. `runCommand` builds the list again for its import test, because it still needs the original `argc` and `argv` for the application object. I leave one limit alone: an option's value that looks like `--help` is still read as a request for help, since telling values apart would mean repeating the parser's knowledge here.

Tests should run the binary with the three display variables unset and no Wayland session type. With a running instance on a private bus, `--new-note` and `--quit` should arrive and return 0. With none, `--quit` should return 0, a file should return 1 with the message, and an unknown option should return 2. A stub that holds the name, accepts quit and never leaves should produce status 1 after the wait. Finally, `-- --help` should arrive at the running instance as a file request, while a plain `--help` still prints the help.

@@ -25,10 +25,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Long enough for a running Vellumo to save a large archive.
+// Long enough for a running Vellumo to save a large archive; one that still runs after that
+// counts as not having quit.
 constexpr int quitTimeout = 30000;
 
 QString readStandardInput()
@@ -50,11 +52,24 @@
     QCoreApplication::setApplicationVersion(SNApplicationInfo::applicationVersion());
 }
 
-// Help and version are printed without a display, so that they work in any terminal.
-bool asksOnlyForText(int argc, char *argv[])
-{
+// The arguments that may be options: those before "--". What follows it is a file or URL,
+// whatever it looks like.
+QList<QByteArray> optionArguments(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Help and version are printed without a display, so that they work in any terminal.
+bool asksOnlyForText(const QList<QByteArray> &arguments)
+{
+    for (const QByteArray &argument : arguments) {
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all"
             || argument == "-v" || argument == "--version")
             return true;
@@ -77,10 +92,9 @@
 }
 
 // Whether one of the options is given, alone or with its value joined by "=".
-bool asksForOneOf(int argc, char *argv[], const QStringList &options)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+bool asksForOneOf(const QList<QByteArray> &arguments, const QStringList &options)
+{
+    for (const QByteArray &argument : arguments) {
         for (const QString &option : options) {
             const QByteArray name = "--" + option.toLatin1();
             if (argument == name || argument.startsWith(name + '='))
@@ -94,9 +108,9 @@
     SNImportCommand::listProgramsOption(), SNImportCommand::exportMarkdownOption() };
 
 // The history, sync and import commands answer in a terminal and need no display either.
-bool asksForCommand(int argc, char *argv[])
-{
-    return asksForOneOf(argc, argv,
+bool asksForCommand(const QList<QByteArray> &arguments)
+{
+    return asksForOneOf(arguments,
         QStringList { SNHistoryCommand::listDeletedOption(),
             SNHistoryCommand::restoreDeletedOption(), SNHistoryCommand::backUpNowOption(),
             SNSyncCommand::setFolderOption(), SNSyncCommand::showStatusOption() }
@@ -110,7 +124,7 @@
     // Rich text of other programs (KNotes' HTML) is laid out by Qt's text document, which needs
     // a GUI application; the offscreen platform gives one without a display.
     std::unique_ptr<QCoreApplication> application;
-    if (asksForOneOf(argc, argv, importOptions)) {
+    if (asksForOneOf(optionArguments(argc, argv), importOptions)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -155,6 +169,79 @@
     return 1;
 }
 
+// Whether there is a display to draw on, or a platform was chosen, which may need none.
+// Without either, making a QApplication would end the process.
+bool hasDisplay(const QList<QByteArray> &arguments)
+{
+    for (const char *variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    if (SNPlatformSelection::isWaylandSession())
+        return true;
+    for (const QByteArray &argument : arguments) {
+        if (argument == "-platform" || argument == "--platform" || argument == "-display"
+            || argument == "--display")
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for; nothing, with the reason printed, when it is not understood.
+std::optional<SNLaunchRequest> launchRequest()
+{
+    SNCommandLine commandLine;
+    if (!commandLine.parse(QCoreApplication::arguments())) {
+        printError(commandLine.errorText());
+        return std::nullopt;
+    }
+    return commandLine.request(QDir::currentPath(), readStandardInput);
+}
+
+// Whether the end of a running Vellumo is all that is asked for.
+bool asksOnlyToQuit(const SNLaunchRequest &request)
+{
+    return request.uris.isEmpty()
+        && request.actions == QStringList { SNLaunchRequest::quitAction() };
+}
+
+// Hands the request to the Vellumo that holds the notes; gives back the exit status.
+int forwardRequest(const SNApplicationInstance &instance, const SNLaunchRequest &request)
+{
+    QString error;
+    if (!instance.forward(request, &error)) {
+        printError(error);
+        return 1;
+    }
+    // Succeeds only once every note is saved, so that scripts can rely on it.
+    if (request.actions.contains(SNLaunchRequest::quitAction())
+        && !instance.waitUntilNameIsReleased(quitTimeout)) {
+        printError(QStringLiteral("The running Vellumo was asked to quit but is still running."));
+        return 1;
+    }
+    return 0;
+}
+
+// A start from a remote login or a timer: no note can be shown from here, but a Vellumo that
+// runs elsewhere in the session can still open files and run actions.
+int runWithoutDisplay(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    setApplicationNames();
+    const std::optional<SNLaunchRequest> request = launchRequest();
+    if (!request)
+        return 2;
+    SNApplicationInstance instance;
+    if (instance.claim() == SNApplicationInstance::Claim::Secondary)
+        return forwardRequest(instance, *request);
+    // Nothing runs that could be told to quit.
+    if (asksOnlyToQuit(*request))
+        return 0;
+    printError(QStringLiteral(
+        "No running Vellumo was found, and there is no display to start one on."));
+    return 1;
+}
+
 // The program's icon at the sizes taskbars and window switchers draw. Every window hands
 // its icon to the X server as pixels of each size it has; a scalable icon would go as five
 // renderings up to 128 pixels, about 90 KB for each note window.
@@ -167,14 +254,10 @@
     return icon;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (asksOnlyForText(argc, argv))
-        return printText(argc, argv);
-    if (asksForCommand(argc, argv))
-        return runCommand(argc, argv);
+// The program with its notes and its tray icon; when a Vellumo runs already, the request goes
+// to that one instead.
+int runApplication(int argc, char *argv[])
+{
     SNPlatformSelection::apply(argc, argv);
     QApplication application(argc, argv);
     setApplicationNames();
@@ -183,27 +266,16 @@
     // Notes come and go; the program lives in the tray until it is told to quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SNCommandLine commandLine;
-    if (!commandLine.parse(QApplication::arguments())) {
-        printError(commandLine.errorText());
+    const std::optional<SNLaunchRequest> understood = launchRequest();
+    if (!understood)
         return 2;
-    }
-    const SNLaunchRequest request = commandLine.request(QDir::currentPath(), readStandardInput);
+    const SNLaunchRequest &request = *understood;
 
     SNApplicationInstance instance;
-    if (instance.claim() == SNApplicationInstance::Claim::Secondary) {
-        QString error;
-        if (!instance.forward(request, &error)) {
-            printError(error);
-            return 1;
-        }
-        // Returns once every note is saved, so that scripts can rely on it.
-        if (request.actions.contains(SNLaunchRequest::quitAction()))
-            instance.waitUntilNameIsReleased(quitTimeout);
-        return 0;
-    }
+    if (instance.claim() == SNApplicationInstance::Claim::Secondary)
+        return forwardRequest(instance, request);
     // Nothing runs that could be told to quit.
-    if (request.uris.isEmpty() && request.actions == QStringList { SNLaunchRequest::quitAction() })
+    if (asksOnlyToQuit(request))
         return 0;
     // Static, so that it outlives the store, which a static holds too.
     static SNStoreLock storeLock(SNStickyNoteManager::standardBaseDatabasePath());
@@ -253,3 +325,18 @@
     }
     return application.exec();
 }
+
+} // namespace
+
+// How to start is decided before an application object exists, as each way needs its own kind.
+int main(int argc, char *argv[])
+{
+    const QList<QByteArray> arguments = optionArguments(argc, argv);
+    if (asksOnlyForText(arguments))
+        return printText(argc, argv);
+    if (asksForCommand(arguments))
+        return runCommand(argc, argv);
+    if (!hasDisplay(arguments))
+        return runWithoutDisplay(argc, argv);
+    return runApplication(argc, argv);
+}
